In pixel mode, the form object converts ScaleWidth and ScaleHeight between pixels and twips without checking the result. A size too large for a Single silently becomes infinity. Such a read or write should fail with error 6, and ordinary sizes should convert as before.

FromTwips and ToTwips do their arithmetic in float whenever ScaleMode equals kPixels. The incoming value has already passed through CSng, so it is a valid Single, but nothing looks at the quotient or the product afterwards. When the result is beyond the Single range, float arithmetic yields infinity instead of failing. ToTwips then hands that infinity on as a size for the form, and FromTwips hands it to the caller as a property value. The automation conversions treat infinity as overflow, so the caller would probably see error 6 only later, for example when turning the value into text, far from the property that caused it.

I compute both conversions in double and narrow the result with CSng, which takes a double and reports a value out of range as error 6. That is the same conversion and the same error that incoming values already meet, so the file needs no error code or message text of its own. Testing the float result for infinity would also detect the problem, but I would then have to raise the error by hand. Limiting the size to the largest Single would hide the caller's mistake.

Take 15 twips per pixel in pixel mode. Writing 3E+38 to ScaleWidth now makes ToTwips return infinity; with the new code the product is 4.5E+39 as a double, and CSng refuses it. Writing 200 gives 3000 both before and after, and 3000 stored reads back as 200. The product of two floats is exact in double, and a quotient computed in double narrows to the same float that direct division gives, so ordinary sizes do not shift by a rounding step.

The read direction can overflow only when there is less than one twip per pixel, which is unusual, but I treat it the same way so that the two helpers follow one rule. Outside pixel mode both still return the value untouched. Since ToTwips fails while the setter's argument is being computed, the form should keep its old size. A test should pin down error 6 for 3E+38 in pixel mode, the unchanged size afterwards, and the 200 to 3000 round trip.

@@ -3,8 +3,9 @@
  * pointer to the form and answers through one dispatch table, built on first use, that describes a
  * dispatch interface named Form with ids 1 to 11. Each property forwards to the form's own getter
  * and setter, converting incoming values with CSng, CInt or CStr. ScaleWidth and ScaleHeight also
- * pass through FromTwips and ToTwips, which check ScaleMode on every call. FormObject moves the
- * form into a new object and wraps that object in a Variant.
+ * pass through FromTwips and ToTwips, which check ScaleMode on every call and raise error 6 when a
+ * converted size does not fit a Single. FormObject moves the form into a new object and wraps that
+ * object in a Variant.
  */
 #include "frame/host/form_object.h"
 
@@ -98,11 +99,16 @@
  private:
   // Dereferences without a check, so FormObject must be given a non-null form.
   ui::Form& Form() { return *form_; }
+  // Both conversions are computed in double and narrowed by CSng, so that a result beyond the
+  // Single range raises error 6: at 15 twips per pixel, a width of 3E+38 pixels is refused. In
+  // float the result would become infinity, and the form or the caller would get that as a size.
   float FromTwips(float twips, float perPixel) {
-    return form_->ScaleMode() == kPixels ? twips / perPixel : twips;
+    if (form_->ScaleMode() != kPixels) return twips;
+    return CSng(static_cast<double>(twips) / perPixel);
   }
   float ToTwips(float value, float perPixel) {
-    return form_->ScaleMode() == kPixels ? value * perPixel : value;
+    if (form_->ScaleMode() != kPixels) return value;
+    return CSng(static_cast<double>(value) * perPixel);
   }
 
   // Shared ownership keeps the form alive for as long as this object lives.
